The ELF fuzz target records a load from memory and a load from a file in two functions that repeat the same steps: note the console position, fill the image, load, then collect the console text and the image. They really differ only in the fill byte and the reader called, but a reader has to compare them line by line to see that. The verdicts on both loads also share one reassigned variable. Have the recording steps stated once and each verdict kept to its own check, with every fill value, check, order and returned text unchanged.

`load_in_memory` and `load_from_file` both produce an `ImageLoadSeen`, and they do it with the same sequence. Each remembers the size of `fake::console()`, fills `image.bytes`, calls a reader with `seen.highest`, takes the console text printed since then and copies the image. Two things differ: the fill byte, 0xFF in one and 0x00 in the other, and the reader, `load_elf_bytes` or `load_image_file`. The target compares the results of these two functions with each other, so it matters that both record a load in the same way. Today that holds only because two bodies happen to agree.

The cost appears when the recording changes. If `ImageLoadSeen` gained another observation, it would have to be taken in both functions, and one that was missed would keep its value from `ImageLoadSeen seen{}` without any complaint from the compiler. The repetition also buries the one deliberate difference, the 0x00 fill that checks that a load from a file does not depend on what the image held before.

I put the sequence into a small function template, `see_load`, which takes the image, the byte to fill it with and a callable. The callable receives `seen.highest` by reference and returns the `HexLoad`, which matches how both readers already report: the result as the return value and the highest address through the last parameter. `load_in_memory` and `load_from_file` stay as thin functions with their present signatures, so the calls in `fuzz_elf_reader` stay as they are, and each function now says only which byte and which reader it uses.

A single function with a flag for memory or file would also remove the repetition, but it would need both a byte vector and a path as parameters, with one of them unused in every call. A `std::function` parameter would work too, but it adds type erasure that nothing here needs, since each callable is known where it is written. Dropping the two named functions and writing the lambdas inside `fuzz_elf_reader` would make that function longer, and the in-memory load is called there twice. The template with two named callers is the smallest form that keeps the checks easy to read.

The order inside `see_load` has to stay exactly as it is now. The console size is read before the load, so the text recorded belongs to this load alone. The fill also comes before the load, and the image is copied after it. The lambdas capture by reference, which is safe because `see_load` calls them before it returns and keeps no copy. The comment about the earlier file belongs to the 0x00 fill, so it stays with that choice in `load_from_file`.

The second awkward spot is `broken`. It is declared for the verdict on `first`, stays in scope across the repeat load and the writing of the memory file, and is then overwritten with the verdict on `from_file`. Neither verdict is needed after its own test, so I declare each one in the `if` statement that tests it. The first still returns the text as it is, and the second still puts "from a file: " in front. Both verdicts still come before the comparisons that follow them.

Take a 16-byte image. Under the present lines, `load_in_memory` hands `load_elf_bytes` sixteen bytes of 0xFF, and `load_from_file` hands `load_image_file` sixteen bytes of 0x00. Under the new lines the same bytes reach the same readers, because 0xFF and 0x00 are now the `left_over` arguments. If the console already holds 40 characters and a load prints a 30-character message, `printed` is 40 and `seen.console` is those 30 characters, both before and after the change.

No new case is needed, because no outcome should differ. The corpus replay in the test suite calls the same target function as the fuzzer, so it should give the same empty or descriptive text for each stored input as it does now. What deserves a careful look in review is the pair of fill bytes: if they were both made 0xFF, the target would probably still pass while checking less.

@@ -17,25 +17,30 @@
 constexpr uint32_t IMAGE_SIZES[] = {1, 16, 0x100, 0x1000, 0x8000, 0x10000, 0x40000};
 const std::string NAME = "fw.elf";
 
-ImageLoadSeen load_in_memory(ImageBuffer& image, const std::vector<uint8_t>& file) {
+// One load and everything it did, into an image that holds left_over in every
+// byte; load sets the highest address and gives the result.
+template <class Load>
+ImageLoadSeen see_load(ImageBuffer& image, uint8_t left_over, Load load) {
     ImageLoadSeen seen{};
     const size_t printed = fake::console().size();
-    std::fill(image.bytes.begin(), image.bytes.end(), uint8_t{0xFF});
-    seen.result = load_elf_bytes(image, file, NAME, seen.highest);
+    std::fill(image.bytes.begin(), image.bytes.end(), left_over);
+    seen.result = load(seen.highest);
     seen.console = fake::console().substr(printed);
     seen.image = image.bytes;
     return seen;
 }
 
+ImageLoadSeen load_in_memory(ImageBuffer& image, const std::vector<uint8_t>& file) {
+    return see_load(image, 0xFF, [&](uint32_t& highest) {
+        return load_elf_bytes(image, file, NAME, highest);
+    });
+}
+
 ImageLoadSeen load_from_file(ImageBuffer& image, const std::string& path) {
-    ImageLoadSeen seen{};
-    const size_t printed = fake::console().size();
     // Left over from an earlier file: a load must not depend on it.
-    std::fill(image.bytes.begin(), image.bytes.end(), uint8_t{0x00});
-    seen.result = load_image_file(image, path, seen.highest);
-    seen.console = fake::console().substr(printed);
-    seen.image = image.bytes;
-    return seen;
+    return see_load(image, 0x00, [&](uint32_t& highest) {
+        return load_image_file(image, path, highest);
+    });
 }
 
 bool same(const ImageLoadSeen& a, const ImageLoadSeen& b) {
@@ -56,15 +61,16 @@
     if (!allocate_image(image, available))
         return "no image of " + std::to_string(available) + " bytes";
     const ImageLoadSeen first = load_in_memory(image, file);
-    std::string broken = broken_load_property(first, available, NAME);
-    if (!broken.empty()) return broken;
+    if (std::string broken = broken_load_property(first, available, NAME); !broken.empty())
+        return broken;
     if (!same(first, load_in_memory(image, file))) return "two loads of one file differ";
 
     static MemoryFile memory;
     if (!memory_file_write(memory, "elf", file.data(), file.size())) return {};
     const ImageLoadSeen from_file = load_from_file(image, memory.path);
-    broken = broken_load_property(from_file, available, memory.path);
-    if (!broken.empty()) return "from a file: " + broken;
+    if (std::string broken = broken_load_property(from_file, available, memory.path);
+        !broken.empty())
+        return "from a file: " + broken;
     if (!same(first, from_file)) return "the file and its bytes in memory load differently";
     return {};
 }
